The iCal zone error tests only see a cancelled import where the report covers both kinds of error, and where the real dialog opens. A file report that ignored the answer to its second box, or never let an import go on, would still pass. Please cover cancelling in the second box alone, and going on through both boxes and through the real dialog. The comment on the file report also names the wrong box.

TheFileReportShowsBothKinds calls file.showZoneErrors() once, with IDYES_MBRESULT queued for the first box and IDNO_MBRESULT for the second, and expects false. That is the only combination of answers it tries. The comment above it says that both boxes must let the import go on, but one false result cannot prove that. The comment also says that the first box is shown even when the user cancels it, which makes little sense. What the count of two boxes proves is that the second box still appears after a cancel in the first.

The gap shows when I imagine wrong versions of showZoneErrors(). One that returned only the first box's answer gives false for IDYES_MBRESULT then IDNO_MBRESULT, so the present test passes. With IDNO_MBRESULT then IDYES_MBRESULT the same version gives true, where the new case expects false, so the test fails as it should. A version that always returned false also passes today, but fails on two IDNO_MBRESULT answers, where the new case expects true. The test of the real dialog has the same weakness: its only call to showIcalZoneErrorDialog expects false, so nothing there shows that a user can go on with the import.

I put the answers into a small table with the expected result and run the same call for each row. The alternative is a separate test for each combination, but that would repeat the file and the filled lists three times. I leave out the row with two cancels, because the other three already tell the wrong versions above apart. One ScriptedMsgBoxPresenter serves all the rows, so each pass notes the number of boxes before its call and requires exactly two more. The title checks after the loop read shown()[0] and shown()[1]. These are still the boxes of the first row, so they keep their meaning.

The two lists are shared state that the report reads. I fill them inside the loop, so that no row depends on what an earlier report did to them. I do not count log files in this test. A log is named by the moment of writing, so two reports that go on in quick succession may well end up with the same name, and a count would then depend on timing. The failure message carries both answer codes, since the row would otherwise be hard to identify.

For the real dialog I add a second call in the same test, where the presenter is already installed. A new whenShown handler clicks MSG_BUTTON2_CTRLID, and the call must return true. Here a log count is safe, because only one of the two reports goes on: exactly one file must be in "Protokolle" afterwards. That also confirms that the cancelled report before it wrote none. The handler has to be registered again, because whenShown acts on one dialog only.

@@ -185,21 +185,33 @@
     EXPECT_NE(presenter.shown()[1].text.find("Fehler-Logdatei"), std::string::npos);
 }
 
-// The report of both kinds: the first box is shown even when the user cancels it, and both must
-// let the import go on.
+// The report of both kinds: the second box is shown even when the user cancels the first, and the
+// import goes on only when both answers let it.
 TEST_F(IcalZoneErrors, TheFileReportShowsBothKinds)
 {
     writeBytes(dir / "a.ics", "");
     const IcalFile file((dir / "a.ics").string(), IN_FDIR, false);
-    // The lists are filled by hand instead of by reading, so an empty calendar file is enough
-    // here.
-    icalUnsupportedZoneEvents = zoneErrorEntries(1);
-    icalUndefinedZoneEvents = zoneErrorEntries(3);
-    ScriptedMsgBoxPresenter presenter;
-    presenter.queueAnswer(IDYES_MBRESULT);
-    presenter.queueAnswer(IDNO_MBRESULT);
-    EXPECT_FALSE(file.showZoneErrors());
-    ASSERT_EQ(presenter.shown().size(), 2U);
+    const struct {
+        int firstAnswer;
+        int secondAnswer;
+        bool goesOn;
+    } cases[] = {
+        {IDYES_MBRESULT, IDNO_MBRESULT, false},
+        {IDNO_MBRESULT, IDYES_MBRESULT, false},
+        {IDNO_MBRESULT, IDNO_MBRESULT, true},
+    };
+    ScriptedMsgBoxPresenter presenter;
+    for (const auto& c : cases) {
+        // The lists are filled by hand instead of by reading, so an empty calendar file is enough
+        // here.
+        icalUnsupportedZoneEvents = zoneErrorEntries(1);
+        icalUndefinedZoneEvents = zoneErrorEntries(3);
+        const std::size_t shownBefore = presenter.shown().size();
+        presenter.queueAnswer(c.firstAnswer);
+        presenter.queueAnswer(c.secondAnswer);
+        EXPECT_EQ(file.showZoneErrors(), c.goesOn) << c.firstAnswer << ", " << c.secondAnswer;
+        ASSERT_EQ(presenter.shown().size(), shownBefore + 2);
+    }
     // One entry gives a title in the singular, three give the plural.
     EXPECT_EQ(presenter.shown()[0].title, "Nicht unterstützte Zeitzonen-Angabe in Import-Event"_w1252);
     EXPECT_EQ(presenter.shown()[1].title, "Nicht definierte Zeitzonen-Angaben in Import-Events");
@@ -223,6 +235,13 @@
     EXPECT_FALSE(showIcalZoneErrorDialog("Nicht definierte Zeitzonen-Angaben in Import-Events",
                                          "Fehler beim Import der folgenden ICAL-Datei:\n/home/anna/termine.ics\n\n",
                                          zoneErrorEntries(9), "/home/anna/termine.ics"));
+
+    // The second button goes on with the import, and only this report is logged.
+    whenShown<MsgWithYesNoAndCheckBoxDialog>([](MsgWithYesNoAndCheckBoxDialog& io_dialog) {
+        static_cast<QPushButton*>(io_dialog.ctrl(MSG_BUTTON2_CTRLID))->click();
+    });
+    EXPECT_TRUE(showIcalZoneErrorDialog("Titel", "Einleitung\n", zoneErrorEntries(9), ""));
+    EXPECT_EQ(filesIn(dir / "Protokolle").size(), 1U);
 }
 
 }  // namespace
